A review can be recorded with more slides, or on top of more stored reviews, than a native document may hold: 256 slides per record and 512 records. The caller gets a normal-looking record and can only discover the problem when storing it. Such a request should be refused up front, with a message giving the limit and, for slides, the size of the chosen scope.

Also, when inspecting or reviewing fails because the resources cannot be listed or the content cannot be hashed, the error should say which step failed and keep its cause. Existing refusals, pin failures included, keep their wording.

`review` builds a record but does not store it; its caller does that. So `review` is the last point where a problem can still be explained in terms of what the person asked for. Today it checks the format, the pins and the resources, then that the scope is not empty. It never asks whether the document has room for the record it returns.

The limits already exist in the native document header: `MAX_RECORDS` is 512 and `MAX_RECORD_NODE_IDS` is 256. They belong to the rules for review and export records, so the validation of the document probably enforces both when the record is stored. At that point the error can only describe a malformed document, although the person merely picked too large a scope or already had a full list of reviews.

Take a request whose scope resolves to 300 slides, with the author "Ada", on a document that passes the pin and resource checks. Under the present lines the only test on the scope is `scope.node_ids.empty()`, so 300 ids pass and end up in a record that is over the limit. Under the new lines the same request fails with "Choose a review scope of at most 256 slides (this one has 300)". A scope of exactly 256 slides still passes, because the comparison is `slides <= MAX_RECORD_NODE_IDS`.

The other limit concerns the list and not the record. With 512 entries in "reviews", the present code returns a 513th record without complaint. The new code answers "Remove old review records before recording a review (a document holds at most 512)". With 511 entries the check passes, since one more record brings the list to exactly 512. The test is therefore strictly less than `MAX_RECORDS` on the stored count, whereas the slide test includes its limit.

I considered running the full native validation on the document as it would look with the record appended. That would cover every rule at once, but it would repeat work that storing probably does anyway. It could also refuse records that `review` gives today for reasons unrelated to size, and its messages would still speak of the document and not of the request. Two small checks against the shared constants are narrower and let me write messages that tell the person what to do.

The order of the checks matters because a request can have several problems. I put the room check straight after the format check and before the pins. It costs one array size, and a full list blocks the review however well the pins and resources are repaired, so hearing about it first saves wasted effort. The scope size comes right after the empty-scope check, where the resolved ids are first known, and before the author. The comment on the order has to mention the review list as well, or it becomes incomplete.

The room check needs to count the stored reviews, and `inspection` already has a rule for reading them: a missing "reviews", or one that is not an array, counts as an empty list. That rule sits inside the loop header as a conditional expression. I move it into `stored_reviews` so that both functions read the list in the same way. The returned span views elements owned by the root, and both callers keep the root alive while they use it, so the lifetime is the same as before.

The second weakness is in the errors from lower layers. `inspection` passes failures of `native::dependencies` and `native::content_hash` on unchanged through `TRY`, and `review` does the same. The person asked for a report on a document, but gets a sentence about something deep inside it, with no hint that listing the resources was the step that stopped the report.

The `Error` type already supports what is needed: `with_context` puts a sentence in front and keeps the old error as its cause, and `full_text` joins the two with ": ". A content hash that fails with "Document must be an object" currently surfaces as just that text. With the new lines it reads "Could not hash the document's content: Document must be an object". A failed resource list likewise starts with "Could not list the document's resources", followed by its cause.

Both steps occur in both functions, so I put each wrapper in a helper, `list_dependencies` and `hash_content`, instead of writing the sentence twice. `review` hashes a changed root, the one that already declares "review-records", but it is the same kind of step and deserves the same sentence. On success `with_context` returns the result as it is, so the hashes and the resource list do not change.

I leave the pin errors alone on purpose. In `inspection` the pin failure becomes the "pinError" text, which clients receive as data, and a test expects exactly `Pinned image changed: "logo.png"` there. In `review` the `check_pins` failure passes through `TRY` as before, so both functions keep reporting the same text for the same broken pin. That sentence already names what is wrong, so a prefix would add little.

I also leave the existing refusals as they are, including "Choose a review scope" for an empty scope. An empty scope and an oversized one are different mistakes, and the messages should stay distinct. The new scope message opens with the same words, so the two read as one family.

One consequence needs care: for a failed resource list or content hash, `message()` now returns the new sentence, and the old one moves to second place in the chain. Code that shows `full_text()` gains information, while code that compares `message()` with the old text would notice the difference. I know of the workspace query and edit paths and a command tool that pass these results on. Whether anything above them compares such a text still has to be checked.

Tests should pin down both sides of each limit: 256 and 257 slides, and 511 and 512 stored reviews, with the full text of each refusal. A further case should combine a full review list with a broken pin and expect the message about the list, which fixes the order. For the wrapped errors, a document whose resources cannot be listed should fail `inspection` with the new sentence first and the original cause after it. The existing check on "pinError" already guards the text that must not change.

@@ -3,7 +3,9 @@
  * caller to store. The two meet in the hashes: `review` writes the content and dependency hashes
  * into a record, and `inspection` later compares them with fresh ones to tell whether the record
  * is current. The report carries on past a broken pin and missing resources, while `review`
- * refuses both.
+ * refuses both. `review` also refuses a record the document has no room for, so that its caller
+ * hears of the limit before storing anything. When the resources cannot be listed or the content
+ * cannot be hashed, both pass the error on under a sentence that names the failed step.
  */
 #include "workspace/inspection.h"
 
@@ -14,6 +16,8 @@
 #include "workspace/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace native {
 
 namespace {
+
+// The dependency list, for both answers. Its failures come from deep inside the document or its
+// files, so the step that failed is put in front and the cause is kept behind it.
+Result<json::Value> list_dependencies(Document const& document)
+{
+    return native::dependencies(document).with_context("Could not list the document's resources");
+}
+
+// The content hash of a root, with its failures put in context in the same way.
+Result<std::string> hash_content(json::Value const& root)
+{
+    return native::content_hash(root).with_context("Could not hash the document's content");
+}
 
 json::Value supported_features()
 {
@@ -49,6 +66,34 @@
     return json::Value::array(std::move(entries));
 }
 
+// The review records the document holds, viewed in `root`, which must outlive the span. A missing
+// "reviews", or one that is not an array, is read as an empty list instead of an error.
+std::span<json::Value const> stored_reviews(json::Value const& root)
+{
+    auto const& reviews = root["reviews"];
+    return reviews.is_array() ? reviews.as_array() : std::span<json::Value const> {};
+}
+
+// Fails when the document already holds as many review records as it may: the caller could not
+// store one more.
+Result<void> check_record_room(json::Value const& root)
+{
+    if (stored_reviews(root).size() < MAX_RECORDS)
+        return {};
+    return Error("Remove old review records before recording a review (a document holds at most "
+        + std::to_string(MAX_RECORDS) + ")");
+}
+
+// Fails when the scope has more slides than one record may name. The message gives the limit and
+// the size of the scope, so that the reader knows how far to narrow it.
+Result<void> check_scope_size(size_t slides)
+{
+    if (slides <= MAX_RECORD_NODE_IDS)
+        return {};
+    return Error("Choose a review scope of at most " + std::to_string(MAX_RECORD_NODE_IDS) + " slides (this one has "
+        + std::to_string(slides) + ")");
+}
+
 bool is_current(json::Value const& record, std::string_view content_hash, json::Value const& dependencies)
 {
     // A record without a string content hash counts as out of date. Equal hashes are not enough:
@@ -63,14 +108,11 @@
 Result<json::Value> inspection(Document const& document)
 {
     auto const& root = document.value();
-    auto const dependencies = TRY(native::dependencies(document));
-    auto const content_hash = TRY(native::content_hash(root));
+    auto const dependencies = TRY(list_dependencies(document));
+    auto const content_hash = TRY(hash_content(root));
 
     std::vector<json::Value> reviews;
-    // A missing "reviews", or one that is not an array, is read as an empty list and gives an
-    // empty answer instead of an error.
-    for (auto const& record :
-        root["reviews"].is_array() ? root["reviews"].as_array() : std::span<json::Value const> {}) {
+    for (auto const& record : stored_reviews(root)) {
         reviews.push_back(json::Value::object({
             { "current", json::Value(is_current(record, content_hash, dependencies)) },
             { "record", record },
@@ -102,15 +144,19 @@
     auto const& root = document.value();
     if (!is_native(root))
         return Error("Migrate this document before recording a review");
+    // Comes before the pins and resources: repairing those would not help while the review list
+    // is full.
+    TRY(check_record_room(root));
     TRY(check_pins(document));
-    auto const dependencies = TRY(native::dependencies(document));
+    auto const dependencies = TRY(list_dependencies(document));
     if (dependencies["ready"] != json::Value(true))
         return Error("Resolve missing resources before recording a review");
     // Comes after the document-wide checks, so a request with several problems hears about the
-    // format, pins or resources before its scope or author.
+    // format, a full review list, pins or resources before its scope or author.
     auto const scope = TRY(collections::resolve(root, request));
     if (scope.node_ids.empty())
         return Error("Choose a review scope");
+    TRY(check_scope_size(scope.node_ids.size()));
     auto const author = request["author"].get_string();
     if (!author)
         return Error("Review author is required");
@@ -138,7 +184,7 @@
     features.erase(std::unique(features.begin(), features.end()), features.end());
     std::vector<json::Value> requires_value(features.begin(), features.end());
     // `root` is const, so `with` gives a changed value to hash and leaves the document as it is.
-    auto const stored_hash = TRY(content_hash(root.with("requires", json::Value::array(std::move(requires_value)))));
+    auto const stored_hash = TRY(hash_content(root.with("requires", json::Value::array(std::move(requires_value)))));
 
     std::vector<json::Value> node_ids(scope.node_ids.begin(), scope.node_ids.end());
     auto const& statement = request["statement"];
